The diagram benchmarks only time a diagram whose rows stand as they first appear: the delay line closed, the difference and the window sum as buses. Yet the file's opening comment claims the most boxes and texts a view can hold, which takes the delay line open. Scrolling and zooming should also be timed with the delay line open and, separately, with the difference and the window sum as lines, on the same three session lengths and with the same summary comparisons. Otherwise a cost that grows with the session in either state goes unnoticed. Existing benchmark names must stay.

Both benchmarks build a `TTimingDiagram` on a recorded session, call `Update` once and go straight to the timed loop. Nothing between those steps touches the diagram's settings, so what gets timed is the state the constructor leaves. In that state `DelayLineOpen_` and `Lines_` are both false: the delay line is a single row, and the difference and the window sum are buses.

This does not match the purpose stated at the top of the file. The comment says the cost must follow what is in view, and that random six-digit registers give the most boxes and texts a view can hold. The random values do make every bus change at every step, but the delay line opens into eleven cells, and those rows are absent from every picture timed today. The worst case the comment promises is therefore not the one measured, and the comment has to be corrected along with the code.

The line state matters for a different reason. Two rows drawn as lines on one scale need a lowest and a highest value, and `DrawRow` takes exactly such a pair. Probably the range is taken over the steps in view, but that is the sort of computation that could one day read the whole session without changing the picture much. With 10^7 steps it would be very expensive, and the present benchmarks would stay flat because they never ask for lines.

I want the three states to differ from one another by one setting only. The closed diagram stays as the reference, one variant calls `ToggleDelayLine`, and the other calls `SetLines(true)` with the delay line still closed. A fourth state with both settings on would lengthen the run, and a slowdown in it would not say which setting caused it. The toggle is safe because each benchmark function builds a fresh diagram whenever the library calls it, so it always starts from closed.

The preparation goes into one helper, `Diagram`, which takes the state and a `TLayout` and returns the diagram ready to draw. It runs before the timed loop, so neither `Update` nor the setting counts towards the result. Returning `TTimingDiagram` by value is fine: it holds a reference to the record and plain values, and the record is owned by the static map in `Session`, so it outlives every diagram. The new benchmarks ask for the same lengths, so they reuse the sessions already recorded and need no second record of 10^7 steps in memory.

The simplest way to pass the layout would be a second benchmark argument, but Google Benchmark appends every argument to the name, so `BM_ScrollAndDraw/100` would become something like `BM_ScrollAndDraw/100/0`. That would break any filter or saved comparison that uses today's name, as well as the names `main` hands to the reporter. `BENCHMARK_CAPTURE` would likewise put a case name before the length. I therefore move the loops into `ScrollAndDraw` and `ZoomAndDraw`, which take the layout, and keep `BM_ScrollAndDraw` and `BM_ZoomAndDraw` as thin functions that pass `TLayout::Closed`. The new variants get names ending in `Open` and `Lines`. Six registrations would repeat the same long argument list, so a small function given to `Apply` holds the three lengths and the microsecond unit.

Take the argument 10000000. At present `BM_ScrollAndDraw/10000000` draws a view with the delay line as one row, and no run draws the eleven cells on that session. With the change, that run does the same work under the same name, `BM_ScrollAndDrawOpen/10000000` draws the cells, and `BM_ScrollAndDrawLines/10000000` draws the two line rows. Two benchmarks on three lengths give six runs today, and six benchmarks give eighteen. One effect is worth knowing: the filter `BM_ScrollAndDraw` matches part of a name, so it goes from three runs to nine, while `BM_ScrollAndDraw/` still selects only the original three.

The summary has to follow, or the new timings would be printed without the figure that matters. The loop in `main` builds each pair of run names from the benchmark's name, so extending its list is enough. For `BM_ZoomAndDrawOpen` the flatness comparison pairs `BM_ZoomAndDrawOpen/100` with `BM_ZoomAndDrawOpen/10000000`, which are exactly the names the registration produces. The flatness comparisons go from two to six. When a filter leaves one of the runs out, the reporter skips that pair, as it does now.

A benchmark passes no verdict, so the check here is on names and shape. Listing the benchmarks should show the six old names unchanged next to twelve new ones, and a full run should print a flatness row for each of the six. The zoom ratios between 10^2 and 10^7 steps need careful reading in every layout, because the widest view holds 738 steps of the long session but only the 100 that the short one has. For scrolling, both sessions are longer than the default span of 64 steps, so a ratio far from one would point to a real dependence on length.

@@ -1,7 +1,9 @@
 // The timing diagram's layout, as a toolkit asks for it after the user scrolls or
 // zooms, on sessions of 10^2, 10^5 and 10^7 steps: its cost must follow what is in
-// view, not the session's length. Random six-digit registers, so every bus
-// changes at every step (the most boxes and texts a view can hold).
+// view, not the session's length, in each of three layouts: the rows as they
+// first stand, the delay line open into its cells, and the difference and the
+// window sum drawn as lines. Random six-digit registers, so every bus changes at
+// every step (with the delay line open, the most boxes and texts a view can hold).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,10 +40,22 @@
     return *session;
 }
 
-// Back and forth by an eighth of the view (the wheel's notch), drawn each time.
-void BM_ScrollAndDraw(benchmark::State& state) {
+// How the user has set the rows; each differs from Closed, the layout a diagram
+// starts with, by one setting, so a cost can be told to be that setting's.
+enum class TLayout { Closed, Open, Lines };
+
+// A diagram of the session the benchmark asks for, laid out so, its latest steps in view.
+TTimingDiagram Diagram(const benchmark::State& state, TLayout layout) {
     TTimingDiagram diagram(Session(state.range(0)));
     diagram.Update();
+    if (layout == TLayout::Open) diagram.ToggleDelayLine();
+    if (layout == TLayout::Lines) diagram.SetLines(true);
+    return diagram;
+}
+
+// Back and forth by an eighth of the view (the wheel's notch), drawn each time.
+void ScrollAndDraw(benchmark::State& state, TLayout layout) {
+    TTimingDiagram diagram = Diagram(state, layout);
     TDiagramPicture picture;
     std::int64_t direction = -8;
     for (auto _ : state) {
@@ -54,9 +68,8 @@
 
 // In and out over the whole range, a step at a time, drawn each time; at 10^2
 // steps the widest view holds the session, at 10^7 it holds 738 steps.
-void BM_ZoomAndDraw(benchmark::State& state) {
-    TTimingDiagram diagram(Session(state.range(0)));
-    diagram.Update();
+void ZoomAndDraw(benchmark::State& state, TLayout layout) {
+    TTimingDiagram diagram = Diagram(state, layout);
     TDiagramPicture picture;
     int zoom = 0;
     for (auto _ : state) {
@@ -67,15 +80,34 @@
     }
 }
 
-BENCHMARK(BM_ScrollAndDraw)->ArgsProduct({{Sessions[0], Sessions[1], Sessions[2]}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZoomAndDraw)->ArgsProduct({{Sessions[0], Sessions[1], Sessions[2]}})->Unit(benchmark::kMicrosecond);
+void BM_ScrollAndDraw(benchmark::State& state) { ScrollAndDraw(state, TLayout::Closed); }
+void BM_ScrollAndDrawOpen(benchmark::State& state) { ScrollAndDraw(state, TLayout::Open); }
+void BM_ScrollAndDrawLines(benchmark::State& state) { ScrollAndDraw(state, TLayout::Lines); }
+void BM_ZoomAndDraw(benchmark::State& state) { ZoomAndDraw(state, TLayout::Closed); }
+void BM_ZoomAndDrawOpen(benchmark::State& state) { ZoomAndDraw(state, TLayout::Open); }
+void BM_ZoomAndDrawLines(benchmark::State& state) { ZoomAndDraw(state, TLayout::Lines); }
+
+// Runs a benchmark on a session of each length.
+void OnEachSession(benchmark::internal::Benchmark* registered) {
+    registered->ArgsProduct({{Sessions[0], Sessions[1], Sessions[2]}})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ScrollAndDraw)->Apply(OnEachSession);
+BENCHMARK(BM_ScrollAndDrawOpen)->Apply(OnEachSession);
+BENCHMARK(BM_ScrollAndDrawLines)->Apply(OnEachSession);
+BENCHMARK(BM_ZoomAndDraw)->Apply(OnEachSession);
+BENCHMARK(BM_ZoomAndDrawOpen)->Apply(OnEachSession);
+BENCHMARK(BM_ZoomAndDrawLines)->Apply(OnEachSession);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TComparingReporter reporter;
-    for (const char* benchmark : {"BM_ScrollAndDraw", "BM_ZoomAndDraw"}) {
+    for (const char* benchmark : {"BM_ScrollAndDraw", "BM_ScrollAndDrawOpen",
+                                  "BM_ScrollAndDrawLines", "BM_ZoomAndDraw",
+                                  "BM_ZoomAndDrawOpen", "BM_ZoomAndDrawLines"}) {
         const std::string name = benchmark;
         reporter.Compare(name + ", 10^7 steps over 10^2 (flatness)", name + "/100",
                          name + "/10000000");
